CLiveQueue allocates and frees its list nodes while holding the mutex, so posting threads and the consumer wait on each other's heap work. Teardown also leaks: if a command's destructor posts an auto-delete command while the queue is being destroyed, the add reports success and the new command is neither run nor deleted. Keep node allocation, node freeing and destruction of the wake event outside the mutex. Refuse commands posted during teardown with 0, deleting auto-delete ones and leaving kept ones with their creator. Queue order, wake-ups and other results must stay as they are.

The queue's mutex is meant to protect a short relinking of pointers, but today it also covers heap work. Add calls push_front or push_back under the lock, so each post allocates a node while other threads wait. RemoveHead calls pop_front under the lock, which frees that node. Clear frees the whole list and destroys the wake event there as well. All of this runs inside the one lock that posting threads and the consumer share.

None of it needs the lock. A node that is not yet linked into m_list is private to the posting thread, and a node that has been unlinked is private to whoever took it. RemoveByKey already relies on this: it splices matching nodes onto a local list and deals with them after the lock is released. I want the other paths to follow the same pattern.

The second problem is in the destructor. It swaps m_list into a local list, releases the mutex and deletes the auto-delete commands, which is right, because a command's destructor can call back into the queue. However, the queue is still open at that point. A command posted from such a destructor passes the m_closed test, is linked into the now empty m_list, and Add returns 1. The Clear call that follows then unlinks it without deleting it.

Take a queue destroyed while it holds one auto-delete command A, whose destructor posts an auto-delete command B. Under the present lines, deleting A makes AddTail(B) return 1, Clear drops the pointer, and B is leaked. With the new lines, m_closed is already true when A is deleted, so AddTail(B) returns 0 and Add deletes B before it returns. If B were a kept command, the 0 would tell its creator that it will not run, whereas today's 1 promises a run that cannot happen.

I set m_closed under the same lock as the swap, so no add can get in between the two steps. The alternative is to repeat the swap and delete until m_list stays empty. That would free B too, but it would still report success for a command that nobody runs, and it would never finish if each destructor posted another command. Refusal is already an outcome that callers have to handle: the database dispatcher compares the result of AddTail and AddHead with 0, and tests it again when it posts its barrier signal.

Refusing during teardown means that Add can delete B while A's destructor is still running. That nesting is safe for the queue, because Add holds no lock when it deletes, and the loop in the queue's destructor walks a private list that a nested call cannot reach. If B's destructor posts as well, its command is refused in the same way.

For Add, I build a one-element list before taking the mutex and splice it into m_list once the lock is held. Splicing a whole list relinks existing nodes, so it does not allocate and cannot fail halfway. The position is m_list.begin() for a head addition and m_list.end() for a tail addition, which matches push_front and push_back. With C1 and C2 queued, AddHead(C3) gives C3, C1, C2 both before and after, and the next RemoveHead returns C3.

The bad_alloc handler then surrounds only the private allocation. On failure the command is discarded and the result is 0, as it is now. I keep the lock and the event call outside that try block on purpose. If they were inside, a bad_alloc thrown by Set would be swallowed after the command had been linked, whereas today it would propagate. One small cost is that a post to a closed queue now allocates a node before it is refused, but its result does not change.

Set has to stay under the mutex. Moving it out would shorten the hold further, but Clear could then destroy the event between the null test and the call. Clear will now move m_wakeEvent into a local pointer under the lock and let that pointer destroy the event afterwards. This is still safe: an Add that saw the event finishes Set before Clear can take the lock, and a later Add finds m_wakeEvent null.

RemoveHead and Clear depend on destruction order. Their local lists are declared before the lock guard, so the guard is destroyed first and the nodes are freed after the mutex is released. Somebody tidying the code could easily swap those declarations, so each place needs a comment. In RemoveHead the value of taken.front() is read before any local is destroyed, so returning it is sound. An empty queue still gives nullptr.

The local list in RemoveHead has one cost to weigh. Some standard libraries allocate a sentinel node when a std::list is constructed, so the call could do a little extra heap work there, though still outside the lock. RemoveByKey and the destructor already construct such local lists, so I accept the same for RemoveHead rather than leave the free under the mutex on the consumer's path.

The rule for deleting a command that will not run is currently written three times: in the destructor, in the refusal path of Add and in RemoveByKey. I want it in one small file-local function, with a second one that applies it to a list. The single-command form is needed because a failed allocation leaves Add with no list to pass. The shared rule includes the null test, which RemoveByKey leaves out because its match already requires a non-null pointer, so its outcome is the same. Both functions must be called without the mutex, and their comment should say so.

Clear must not use that rule. It unlinks commands without deleting them, and its local list frees only the nodes, because destroying a list of raw pointers does not touch what they point to. The header promises exactly this behaviour, so a comment there helps to prevent a well-meant call to the shared function. The comment at the top of the file also needs to say that nodes, and not only commands, are handled with the mutex released.

A test should destroy a queue holding an auto-delete command whose destructor posts another one, then check that the inner AddTail returned 0 and that both commands were destroyed exactly once. A second case should post a kept command from the destructor and check that it gets 0 and survives. Mixed AddTail and AddHead calls should pin the order that RemoveHead returns, and a wait on the event after an add should still be signalled. The shorter lock hold is hard to assert reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Passes command pointers from posting threads to a consumer through a mutex-guarded list. Both
  * public add calls go through Add, which links the pointer and signals the wake event, while
  * RemoveHead hands the front pointer to its caller, so tail additions come out in order and head
- * additions overtake them. Commands are deleted with the mutex released, because a command's
- * destructor can call back into the queue.
+ * additions overtake them. The mutex covers only the relinking of list nodes: a call allocates or
+ * frees its nodes on a private list while the mutex is released. Commands are deleted with the
+ * mutex released as well, because a command's destructor can call back into the queue.
  */
 #include "core/LiveQueue.h"
 
@@ -12,6 +13,25 @@
 #include "core/PPL_Event.h"
 
 #include <new>
+
+namespace {
+
+// Disposes of a command that will not run: an auto-delete command is deleted, a kept one stays with
+// its creator. Call it with the queue's mutex released, since the destructor may post to the queue.
+void Discard(CLiveCmd* command)
+{
+    if (command && command->GetAutoDelete())
+        delete command;
+}
+
+// The list must be private to the caller, so that a destructor calling back cannot change it.
+void DiscardAll(const std::list<CLiveCmd*>& commands)
+{
+    for (CLiveCmd* command : commands)
+        Discard(command);
+}
+
+} // namespace
 
 // The event starts unset, so a wait before the first add blocks.
 CLiveQueue::CLiveQueue(std::string name)
@@ -23,42 +43,39 @@
 {
     std::list<CLiveCmd*> left;
     {
-        // Swapping empties the shared list in one step, so the loop below works on a private list.
+        // Closed in the same step that empties the shared list, so a command posted by one of the
+        // destructors run below is refused instead of landing in a list that nobody drains.
         const std::lock_guard lock(m_mutex);
+        m_closed = true;
         left.swap(m_list);
     }
-    for (CLiveCmd* command : left) {
-        if (command && command->GetAutoDelete())
-            delete command;
-    }
+    DiscardAll(left);
     Clear();
 }
 
 int CLiveQueue::Add(CLiveCmd* command, bool atHead)
 {
-    bool queued = false;
+    // The node is allocated before the mutex is taken; linking it in afterwards cannot fail.
+    std::list<CLiveCmd*> pending;
+    try {
+        pending.push_back(command);
+    } catch (const std::bad_alloc&) {
+        Discard(command);
+        return 0;
+    }
     {
         const std::lock_guard lock(m_mutex);
         if (!m_closed) {
-            try {
-                if (atHead)
-                    m_list.push_front(command);
-                else
-                    m_list.push_back(command);
-                queued = true;
-            } catch (const std::bad_alloc&) {
-            }
+            m_list.splice(atHead ? m_list.begin() : m_list.end(), pending);
+            // Set while the mutex is held, so Clear cannot destroy the event between the test and
+            // the call.
+            if (m_wakeEvent)
+                m_wakeEvent->Set();
+            return 1;
         }
-        // Set while the mutex is held, so Clear cannot destroy the event between the test and the
-        // call.
-        if (queued && m_wakeEvent)
-            m_wakeEvent->Set();
     }
-    if (queued)
-        return 1;
     // Nothing would ever run or free a refused command that was handed over.
-    if (command && command->GetAutoDelete())
-        delete command;
+    Discard(command);
     return 0;
 }
 
@@ -74,12 +91,13 @@
 
 CLiveCmd* CLiveQueue::RemoveHead()
 {
+    // Declared before the lock, so the node is freed after the mutex is released.
+    std::list<CLiveCmd*> taken;
     const std::lock_guard lock(m_mutex);
     if (m_list.empty())
         return nullptr;
-    CLiveCmd* command = m_list.front();
-    m_list.pop_front();
-    return command;
+    taken.splice(taken.end(), m_list, m_list.begin());
+    return taken.front();
 }
 
 std::size_t CLiveQueue::GetCount() const
@@ -108,10 +126,7 @@
         }
     }
     // Deleted outside the mutex: a destructor may post to this queue.
-    for (CLiveCmd* command : removed) {
-        if (command->GetAutoDelete())
-            delete command;
-    }
+    DiscardAll(removed);
 }
 
 int CLiveQueue::ContainsImageRequest(const CLiveImageDescriptor& descriptor) const
@@ -128,9 +143,13 @@
 
 void CLiveQueue::Clear()
 {
+    // Declared before the lock, so the nodes and the event are destroyed after the mutex is
+    // released. The commands themselves are deliberately not deleted.
+    std::list<CLiveCmd*> unlinked;
+    std::unique_ptr<PPL_Event> wakeEvent;
     const std::lock_guard lock(m_mutex);
-    m_list.clear();
-    m_wakeEvent.reset();
+    unlinked.swap(m_list);
+    wakeEvent.swap(m_wakeEvent);
 }
 
 int CLiveQueue::CloseIfEmpty()
